The tests for failing vCard reads compare only the message text. A malformed card could therefore be refused with the wrong error code or the wrong domain, and the suite would still pass, although callers can branch on both. Extend the failure cases so that every malformed input is held to its code, its domain and its exact message, and is also refused when the caller passes no error object. Also cover errors in a property that spans two lines, where the message must name the first one, and in a file with CR line ends.

The reader answers a failure in three parts: an empty optional, an `Error` with a domain and a numeric code, and a description that names the line where there is one. The table in `AnErrorEndsTheReadAndNamesTheLine` looks at only the first and the last of them. Its expected value is a string such as "error: Line 3: text is not valid UTF-8", and the `read` helper builds that string from `localizedDescription` alone, so the code and the domain are dropped before anything is compared.

That matters because the codes are public. `VCardReader::ErrorCode` declares eight values, from `kTooLarge` to `kNoCard`, and the only one these tests check by value is `kTooLarge`, in the file size test. The other seven appear in the failure table only indirectly, through their messages. Code that wants to react differently to an unknown character set and to a truncated card should branch on the code and not parse an English sentence.

A concrete input shows the gap. Take the case "invalid UTF-8", whose third line holds the byte 0xFC in an N value. The helper answers a list with the one entry "error: Line 3: text is not valid UTF-8", and that equals the expected list. If the reader set the code to `kNoColon`, which is 5, instead of `kInvalidUTF8`, which is 6, the entry would be the same and the case would still pass. With the code in the table, `error.code` would be 5 against an expected 6, and the case would fail.

I could widen the helper's string instead, for example by writing the number after the word "error". That keeps a single table type, but it puts bare numbers into the expected texts, and a reader would have to look up what 6 means. It also mixes two questions, what was read and why a read failed, in one list of strings. I prefer a separate `ErrorCase` that carries the enumerator by name beside the description, so the table says `kInvalidUTF8` where it means that.

The checks common to all failures go into one function, `failure`. It expects the read to come back empty, compares the code with the one passed in, compares the domain with `VCardReader::kErrorDomain`, and returns the description. Returning the text leaves the last comparison to the caller. That is useful because the table knows the exact sentence for each input, while the size test has never stated one.

The same function is the right place for the call without an error object. The error parameter of `VCardReader::read` defaults to `nullptr`, and its contract says the error is filled "when given". The present failure cases always pass one, so a path that writes through the pointer without checking it would go unnoticed here. Calling `VCardReader::read(bytes)` first, for each failing input, exercises every error path in the table that way at the cost of one line.

With the checks inside a function, a mismatch there would be reported at the function's own line and would not say which input caused it. The old loop streamed `c.what` into its single expectation, and I do not want to lose that. `SCOPED_TRACE(c.what)` inside the loop attaches the case name to each failure raised while the case runs, including those inside `failure`, so no extra text parameter has to be passed along.

The table also leaves a gap in the line numbers. The contract says that the number is that of the first line of a folded property. The present case with a fold has it on lines 2 and 3, but its error is the NOTE on line 4, so it shows that folds are counted and not which line a faulty folded property is blamed on. I add a card whose FN starts on line 2 and continues on line 3, with the invalid byte 0xFC on the continuation. The expected message is "Line 2: text is not valid UTF-8".

Quoted-printable values continue differently, through a trailing "=", so they deserve their own case. An FN value of "M=" on line 2 followed by "=FCller" on line 3 joins to a value that decodes to an invalid UTF-8 byte, since no CHARSET is given. The expected message again names line 2. A reader that reported the physical line of the bad byte would say 3 in both of these cases, and the table would catch it.

The last new input uses bare CR line ends: a card with FN on line 2 and NOTE without a colon on line 3. The contract accepts CR as a line end, yet the failure inputs in the table use only LF or CRLF. The expected message is "Line 3: a property line without ":"", with the code `kNoColon`. It pins down that the line count does not depend on an LF being present.

In the size test, the one-byte-over input moves to the same function with `kTooLarge`. The code and the domain are still compared, and the call without an error object comes along with them. I only ask that the description is not empty, because the contract promises that the error says what failed but does not fix the wording for this case. The input at exactly `kMaxFileSize` bytes stays an accepted read of one card.

The `read` helper keeps its "error: ..." branch, since a success case that unexpectedly fails should still show the reason in its mismatch. What changes is the explanation: it no longer exists so that success and failure cases are compared alike. The comment there, the one above `ReadCase` and the summary at the top all describe the old arrangement, so I correct each of them. I have not run the new cases. Their expectations rest on the reader's documented contract and on the messages that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Runs vCard text through VCardReader::read and compares the result with an expected list, where
- * describe turns each card into one string and a failed read becomes a single error entry. The
- * cases cover the 2.1, 3.0 and 4.0 forms, quoted-printable values and character sets, folded
- * lines, escapes, dropped control characters, errors that name their line, and a cap on the size
- * of the whole file.
+ * describe turns each card into one string. A read that must fail is held to its error code,
+ * domain and description instead, and must fail without an error to fill as well. The cases cover
+ * the 2.1, 3.0 and 4.0 forms, quoted-printable values and character sets, folded lines, escapes,
+ * dropped control characters, errors that name their line, and a cap on the size of the whole
+ * file.
  */
 #include "platform/contacts/VCardReader.h"
 
@@ -29,16 +30,35 @@
 std::vector<std::string> read(const std::string& bytes) {
   foundation::Error error;
   auto contacts = VCardReader::read(bytes, &error);
-  // A failed read becomes a one-element list holding the error text, so success and failure cases
-  // are compared the same way.
+  // A failed read becomes a one-element list holding the error text, so a case that should have
+  // been read shows in its mismatch why it was not.
   if (!contacts) return {"error: " + error.localizedDescription};
   std::vector<std::string> out;
   for (const auto& c : *contacts) out.push_back(describe(c));
   return out;
 }
 
-// One input with its expected reading: one describe string per card in file order, or a single
-// "error: ..." entry.
+// Expects the read of `bytes` to fail with `code` in the reader's own domain, and answers the
+// error's description for the caller to check.
+std::string failure(const std::string& bytes, VCardReader::ErrorCode code) {
+  // A caller may leave the error out; the read must fail just the same.
+  EXPECT_FALSE(VCardReader::read(bytes));
+  foundation::Error error;
+  EXPECT_FALSE(VCardReader::read(bytes, &error));
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.domain, VCardReader::kErrorDomain);
+  return error.localizedDescription;
+}
+
+// One input that must be refused, with the code and the whole description of its error.
+struct ErrorCase {
+  const char* what;
+  std::string bytes;
+  VCardReader::ErrorCode code;
+  std::string description;
+};
+
+// One input with its expected reading: one describe string per card in file order.
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -99,23 +119,38 @@
 }
 
 TEST(VCardReaderTest, AnErrorEndsTheReadAndNamesTheLine) {
-  const std::vector<ReadCase> cases = {
-      {"no BEGIN", "FN:Anna\nEND:VCARD\n", {"error: Line 1: expected BEGIN:VCARD"}},
-      {"text after a card", "BEGIN:VCARD\nFN:A\nEND:VCARD\nhello\n", {"error: Line 4: expected BEGIN:VCARD"}},
-      {"a card never ended", "BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\n",
-       {"error: Line 5: the card begun here never ends (no END:VCARD)"}},
-      {"BEGIN inside a card", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nEND:VCARD\n", {"error: Line 3: BEGIN inside a card"}},
-      {"a property without a colon", "BEGIN:VCARD\r\nFN:A\r\n  B\r\nNOTE\r\nEND:VCARD\r\n",
-       {"error: Line 4: a property line without \":\""}},
-      {"invalid UTF-8", "BEGIN:VCARD\nFN:A\nN:M\xFCller;\nEND:VCARD\n", {"error: Line 3: text is not valid UTF-8"}},
+  const std::vector<ErrorCase> cases = {
+      {"no BEGIN", "FN:Anna\nEND:VCARD\n", VCardReader::kNoBegin, "Line 1: expected BEGIN:VCARD"},
+      {"text after a card", "BEGIN:VCARD\nFN:A\nEND:VCARD\nhello\n", VCardReader::kNoBegin,
+       "Line 4: expected BEGIN:VCARD"},
+      {"a card never ended", "BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\n", VCardReader::kCardNotEnded,
+       "Line 5: the card begun here never ends (no END:VCARD)"},
+      {"BEGIN inside a card", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nEND:VCARD\n", VCardReader::kBeginInsideCard,
+       "Line 3: BEGIN inside a card"},
+      {"a property without a colon", "BEGIN:VCARD\r\nFN:A\r\n  B\r\nNOTE\r\nEND:VCARD\r\n", VCardReader::kNoColon,
+       "Line 4: a property line without \":\""},
+      {"a property without a colon after CR line ends", "BEGIN:VCARD\rFN:A\rNOTE\rEND:VCARD\r",
+       VCardReader::kNoColon, "Line 3: a property line without \":\""},
+      {"invalid UTF-8", "BEGIN:VCARD\nFN:A\nN:M\xFCller;\nEND:VCARD\n", VCardReader::kInvalidUTF8,
+       "Line 3: text is not valid UTF-8"},
       {"invalid UTF-8 after decoding", "BEGIN:VCARD\nEMAIL;ENCODING=QUOTED-PRINTABLE:=C3@x\nEND:VCARD\n",
-       {"error: Line 2: text is not valid UTF-8"}},
-      {"an unknown CHARSET", "BEGIN:VCARD\nFN;CHARSET=KOI8-R:A\nEND:VCARD\n",
-       {"error: Line 2: unknown CHARSET \"KOI8-R\""}},
-      {"no card at all", "\r\n\r\n", {"error: The file holds no vCard."}},
-      {"an empty file", "", {"error: The file holds no vCard."}},
+       VCardReader::kInvalidUTF8, "Line 2: text is not valid UTF-8"},
+      // A property over several lines is named by its first line, not by the one with the bad byte.
+      {"invalid UTF-8 in a folded line", "BEGIN:VCARD\nFN:A\n B\xFC\nEND:VCARD\n", VCardReader::kInvalidUTF8,
+       "Line 2: text is not valid UTF-8"},
+      {"invalid UTF-8 after a soft line break",
+       "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:M=\n=FCller\nEND:VCARD\n", VCardReader::kInvalidUTF8,
+       "Line 2: text is not valid UTF-8"},
+      {"an unknown CHARSET", "BEGIN:VCARD\nFN;CHARSET=KOI8-R:A\nEND:VCARD\n", VCardReader::kUnknownCharset,
+       "Line 2: unknown CHARSET \"KOI8-R\""},
+      {"no card at all", "\r\n\r\n", VCardReader::kNoCard, "The file holds no vCard."},
+      {"an empty file", "", VCardReader::kNoCard, "The file holds no vCard."},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.contacts) << c.what;
+  for (const auto& c : cases) {
+    // The trace names the case for the checks inside failure too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure(c.bytes, c.code), c.description);
+  }
 }
 
 TEST(VCardReaderTest, AFileOverOneMebibyteIsRefusedUnread) {
@@ -124,12 +159,8 @@
   // kMaxFileSize bytes; trailing empty lines are ignored, so it reads as the one card.
   std::string exact = card + std::string(VCardReader::kMaxFileSize - card.size(), '\n');
   EXPECT_EQ(read(exact), std::vector<std::string>{"A|||"});
-  foundation::Error error;
-  // One byte more is refused: read returns an empty result and sets the error to kTooLarge in
-  // kErrorDomain.
-  EXPECT_FALSE(VCardReader::read(exact + "\n", &error));
-  EXPECT_EQ(error.code, VCardReader::kTooLarge);
-  EXPECT_EQ(error.domain, VCardReader::kErrorDomain);
+  // One byte more is refused: the read fails with kTooLarge and a description that is not empty.
+  EXPECT_FALSE(failure(exact + "\n", VCardReader::kTooLarge).empty());
 }
 
 }  // namespace
